The linked-object tests do not exercise ReleaseLinkedObject, the helper that drops a handle to an object supplied by a module library. If it deleted the object itself instead of handing it back, these tests would still pass. Please cover a shared handle, the last owning handle, an empty handle and a borrowed one, because a library's object must be freed by the library that allocated it.

ReleaseLinkedObject makes a decision that plain handle destruction does not. When the handle holds the last owning reference, it disowns the block, resets the handle and calls the object's own ReleaseObject. In the other cases it just drops the reference or, for an empty handle, does nothing. The tests here have no case for that decision. The neighbouring test ends with EXPECT_TRUE(destroyed), which shows that an object was destroyed but not who was asked to destroy it.

That difference is the reason for a new helper class. A destructor flag is set both when the handle deletes the object and when the object's ReleaseObject deletes it, so it cannot tell a correct release from a wrong one. I prefer an object that overrides ReleaseObject, counts the call and then passes the pointer on to LinkedObject::ReleaseObject, which does the real deletion. The count has to go up before that call, because the object being deleted is the one whose member function is running. The counter therefore lives in the test and is reached through a pointer.

Take an owned object held by two handles. The block's count word is 10, which is 4 per reference plus 2 for ownership. Releasing the first handle must leave the counter at 0 and the word at 6, so the second handle is no longer shared. Releasing the second handle must bring the counter to 1. If the helper only called Reset, the object would be deleted through the handle and the counter would stay at 0. Today nothing in these tests would notice that, whereas the new expectation of 1 fails. Releasing the same handle once more covers the empty case: the counter must still read 1, which also rules out a second return of the same object.

The borrowed case needs its own test, because its count word of 4 is below the limit for a last reference just as 6 is. Only the missing ownership bit separates the two. I use an object on the stack there, so a mistaken ReleaseObject call would raise the counter and also try to delete memory that never came from new. The expected result is an empty handle and a counter of 0.

I use Handle<LinkedObject> rather than a handle to the helper class, since that is the type through which the extensions share blocks, and the call then goes through the virtual ReleaseObject. Each check follows from the handle's counting rules and from the helper's own code, so the program itself needs no change. The cases should pin down three things: the handle is empty after every release, the object comes back exactly once when ownership ends, and it does not come back while another handle or an outside owner still has it.

@@ -69,6 +69,21 @@
 
     int32_t integer = 7;
     float real = 0.5f;
+};
+
+// Counts the objects handed back to it, as the library that allocated them would see it.
+class ReturnCountingObject final : public LinkedObject {
+  public:
+    // The counter must outlive the object, because ReleaseObject writes through it.
+    explicit ReturnCountingObject(int* returned) : m_returned(returned) {}
+    void ReleaseObject(LinkedObject* object) const override {
+        // Counted first, since the object released may be this one.
+        ++*m_returned;
+        LinkedObject::ReleaseObject(object);
+    }
+
+  private:
+    int* m_returned;
 };
 
 TEST(LinkedObject, NumbersReachTheObjectOnlyWhenTheyReadWhole) {
@@ -229,5 +244,32 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(LinkedObject, LastOwningHandleGivesTheObjectBack) {
+    int returned = 0;
+    Handle<LinkedObject> first(new ReturnCountingObject(&returned));
+    Handle<LinkedObject> second = first;
+    // Another handle still owns the object, so only the reference goes.
+    ReleaseLinkedObject(first);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_EQ(returned, 0);
+    // A handle that deleted the object by itself would leave the counter at 0.
+    ReleaseLinkedObject(second);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(returned, 1);
+    // The handle is empty now, and releasing it again returns nothing.
+    ReleaseLinkedObject(second);
+    EXPECT_EQ(returned, 1);
+}
+
+TEST(LinkedObject, BorrowedObjectStaysWithItsOwner) {
+    int returned = 0;
+    ReturnCountingObject object(&returned);
+    Handle<LinkedObject> link = Handle<LinkedObject>::Borrow(&object);
+    ReleaseLinkedObject(link);
+    EXPECT_TRUE(link.IsEmpty());
+    EXPECT_EQ(returned, 0);
+}
+
 }  // namespace
 }  // namespace vsdk
